The two iconv benchmarks report a throughput figure even when iconv did not do the conversion. If the system has no converter for the pair of encodings, or if iconv stops partway through the text, the run still counts the full input as processed. The peer then looks far faster than it is, and the comparison with our own conversions is worthless. A run in which iconv cannot open the conversion or does not finish the text should be reported as a benchmark error that says which of the two happened. Successful runs should keep measuring the same work as today.

Both iconv benchmarks trust the library blindly. They pass the result of `iconv_open` straight to `IconvConvert`, which calls `iconv` and drops its return value. After the loop, `SetBytesProcessed` multiplies the number of iterations by the full input size. Nothing between those steps can tell the benchmark that the conversion did not take place.

The first way to fail is `iconv_open` itself, which returns `(iconv_t)-1` when it has no converter for the pair. With glibc this is a realistic case, because many converters are separately loaded modules, and a minimal system may lack the one for CP1252. Our own side doesn't have this problem, since `CodePageToUtf16` falls back to another page rather than refuse. At best, `iconv` rejects the invalid descriptor at once; at worst, using it crashes the program. Take a 1,024-byte CP1252 input and the better case: the buffer has 2,064 bytes, `dstLeft` stays at 2,064, and `out` is resized to nothing. The run still claims 1,024 bytes per iteration for almost no work.

The second way is a conversion that stops early. `iconv` returns `(size_t)-1` for an invalid sequence, an incomplete sequence at the end, or a full output buffer. Suppose the UTF-8 input is the letters abc followed by a lone 0xC3 byte, which makes 4 bytes. The buffer has 24 bytes, three letters become 6 bytes, and `dstLeft` ends at 18. Today `IconvConvert` returns those 6 bytes exactly as it would a complete result. The generated text is probably always valid, so this guards mostly against later changes to the sample or to `outFactor`, but a benchmark should not depend on that silently.

I therefore make `IconvConvert` return a `bool` and hand the text back through an `out` parameter. For the abc example it now returns false while `out` still holds the 6 converted bytes, and for the complete text abc it returns true with the same 6 bytes. Only `(size_t)-1` counts as failure. Any other value is the number of characters converted irreversibly, so testing for a nonzero result would reject conversions that did reach the end of the input.

Throwing an exception from `IconvConvert` would be another option, but it could end the whole benchmark program over one missing converter. Treating an empty result as failure would miss the partial case and would wrongly reject empty input. Google Benchmark already has `SkipWithError` for this situation: it marks the one run as failed with a message, and the other benchmarks carry on. It doesn't leave a range-based loop by itself, so the loop needs an explicit `break`. Before the loop, a plain `return` is allowed once `SkipWithError` has been called.

The timed work must not shift. Today every round builds a new output string and destroys it, and that cost belongs to the comparison, because `Utf8ToUtf16` and `CodePageToUtf16` also return a new string on each call. If I declared `out` once outside the loop, its buffer would be reused and iconv would gain an advantage. So `out` is declared inside the loop body, and `assign` fills it to the same size with the same zero bytes as the constructor does now. The only extra work per round is a comparison or two.

Cleanup differs between the two failures. When opening fails there is no descriptor to close, so the early `return` correctly skips `iconv_close`. When a conversion fails, `break` leads to the existing `iconv_close(cd)`, so the descriptor is released. `SetBytesProcessed` also still runs there, which is harmless because the run is already marked as an error. Empty input remains a success: the buffer has 16 bytes, none are used, and `out` ends up empty.

To check this by hand, I would temporarily ask `iconv_open` for an encoding name that doesn't exist and expect an error entry for that benchmark instead of a rate. Appending a lone 0xC3 byte to the UTF-8 input should produce the other message in the first round. With unmodified inputs and the converters installed, both benchmarks should still report bytes per second.

@@ -31,8 +31,10 @@
 // outFactor bounds the growth. For UTF-16 output 2 is enough, since a UTF-8 sequence of one to
 // three bytes becomes two bytes and one of four becomes four; the 16 spare bytes keep the buffer
 // non-empty for empty input.
-std::string IconvConvert(iconv_t cd, const std::string& in, size_t outFactor) {
-  std::string out(in.size() * outFactor + 16, '\0');
+// Returns false when iconv stops before the end of the input; out then holds only the part
+// converted up to there.
+bool IconvConvert(iconv_t cd, const std::string& in, size_t outFactor, std::string& out) {
+  out.assign(in.size() * outFactor + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = out.data();
@@ -40,11 +42,12 @@
   // Puts the descriptor back in its initial state, because the callers reuse one descriptor for
   // all rounds.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // Only -1 is a failure; any other result counts the characters converted irreversibly.
+  const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
   // iconv has lowered dstLeft to the unused tail. One pattern is 45 UTF-8 bytes: the buffer has
   // 106, 28 stay unused and 78 remain.
   out.resize(out.size() - dstLeft);
-  return out;
+  return converted;
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
@@ -57,7 +60,19 @@
   std::string utf8 = Utf16ToUtf8(SampleText(static_cast<size_t>(state.range(0))));
   // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, utf8, 2));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv has no conversion from UTF-8 to UTF-16LE");
+    return;
+  }
+  for (auto _ : state) {
+    // A new string each round, because Utf8ToUtf16 also allocates its result on every call.
+    std::string out;
+    if (!IconvConvert(cd, utf8, 2, out)) {
+      state.SkipWithError("iconv stopped before the end of the UTF-8 text");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
@@ -71,7 +86,19 @@
 void BM_Cp1252ToUtf16_Iconv(benchmark::State& state) {
   std::string ansi = Utf16ToCodePage(SampleText(static_cast<size_t>(state.range(0))), 1252);
   iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-  for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, ansi, 2));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv has no conversion from CP1252 to UTF-16LE");
+    return;
+  }
+  for (auto _ : state) {
+    // A new string each round, because CodePageToUtf16 also allocates its result on every call.
+    std::string out;
+    if (!IconvConvert(cd, ansi, 2, out)) {
+      state.SkipWithError("iconv stopped before the end of the CP1252 text");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ansi.size()));
 }
